When SQLite fails partway through a query in SchemaInspector, for instance because another connection has locked the database, the lookup gets whatever rows had arrived, often none, as if the query had finished. A schema test can then report a missing table, or pass a check for absence, when the file was never read. We want a query that cannot be bound or run to its end to throw std::runtime_error with SQLite's message. SQL text that contains no statement should be rejected with std::runtime_error too. A failed query or a failed open should also leave no SQLite resource behind.

The fault is in how rows ends its loop. It calls sqlite3_step while the result is SQLITE_ROW, and every other result stops the loop in the same way. SQLITE_DONE means that the query is complete, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR mean that it is not. The present code does not look at which one it got. It finalizes the statement and returns out with whatever has been collected so far.

That matters more here than in most code, because this class exists to tell schema tests what is really in the file. The lookups turn the returned strings into a flag, a list, an optional index or a number, so an empty vector reads as a fact about the database. A check that something is absent would pass for the wrong reason, and a check that something is present would fail with no hint of the real cause.

A concrete case is a file in rollback-journal mode. Suppose the inspector has already answered one query, so its connection holds the schema in memory, and then a second connection takes an exclusive lock. Looking up the table "albums" now prepares without trouble, but the first sqlite3_step returns SQLITE_BUSY, since the constructor sets no busy timeout. Under the present lines rows returns an empty vector, and hasTable probably answers false even if the table exists. With the new lines rc holds SQLITE_BUSY after the loop, which is not SQLITE_DONE, so the caller gets a std::runtime_error saying "database is locked".

The smallest fix is to keep the step result in a variable and compare it with SQLITE_DONE after the loop. Returning the partial rows with some error marker is the other option, but rows already throws std::runtime_error with sqlite3_errmsg when sqlite3_prepare_v2 fails. Callers therefore have one way to learn about a failure, and a step failure belongs there as well. The prepare error keeps its exact text; I only move the throw into a small helper, because the same line is now needed in several places.

Two other results are dropped inside the same function. The return value of sqlite3_bind_text is ignored, and a parameter that was not bound stays NULL, so a comparison with it matches nothing and again looks like an honest empty answer. Also, sqlite3_column_text returns a null pointer both for a NULL column and for a conversion that ran out of memory. A real NULL must still become an empty string, so I throw only when the pointer is null and sqlite3_errcode reports SQLITE_NOMEM.

Throwing from the middle of rows creates a new obligation. Today sqlite3_finalize stands only at the end, and an exception raised before it would skip it. The statement would stay open, and sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection would leak as well. I could call sqlite3_finalize before each throw, but an allocation failure while filling row or out would still get past that. A std::unique_ptr with a deleter that finalizes covers every exit. The raw pointer st can stay in use for the SQLite calls, which keeps the rest of the loop as it is. The message is copied into the exception object before unwinding reaches the deleter, so finalizing cannot disturb it.

Checking for SQLITE_DONE brings one edge case with it. For an empty string or a lone comment, sqlite3_prepare_v2 succeeds and leaves st null. Stepping a null statement returns SQLITE_MISUSE, so the present loop yields no rows, and the new check would throw with a message from the connection that need not describe the mistake. I prefer to test st right after preparing and say that the SQL holds no statement. With "" as input, rows returns an empty vector today and throws that message afterwards.

The constructor has the matching problem on its own failure path. SQLite normally hands back a connection even when sqlite3_open_v2 fails, and it expects that connection to be closed. The destructor does not run for an object whose constructor throws, so opening a missing file currently leaks the handle. Closing db_ just before the throw is enough, and sqlite3_close accepts a null pointer if no handle could be allocated. The "cannot open" text stays the same.

A test should run one lookup, take an exclusive lock from a second connection, and expect std::runtime_error from the next lookup. After the lock is released, the same inspector should answer correctly again, which shows that a failure does not spoil the connection. A second test should pass empty SQL to count and expect an exception. It is also worth pinning down that a lookup of a name that does not exist still gives an empty answer without throwing, because that query does end in SQLITE_DONE.

@@ -3,19 +3,40 @@
  * columns, indexes and rows in it. Every query goes through rows, which prepares the statement,
  * binds the arguments as text and hands the result back as strings. The public lookups turn those
  * strings into a flag, a list, an optional index or a number. The connection is opened in the
- * constructor and held until the object is destroyed.
+ * constructor and held until the object is destroyed. A query that SQLite cannot prepare, bind or
+ * run to its end throws std::runtime_error, so an empty result means that nothing matched.
  */
 #include "SchemaInspector.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Lets a unique_ptr own a prepared statement, so that it is finalized on every way out.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws SQLite's own message for the call that has just failed on this connection.
+[[noreturn]] void throwLastError(sqlite3* db)
+{
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 SchemaInspector::SchemaInspector(const std::filesystem::path& file)
 {
     // Read-only and without the create flag, so a missing file is an error here and not a new
     // empty database.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even when opening fails, and the destructor does not run
+        // for an object whose constructor throws, so the connection is closed here.
+        sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string());
+    }
 }
 
 SchemaInspector::~SchemaInspector()
@@ -28,22 +49,35 @@
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throwLastError(db_);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(st);
+    // Empty text or a lone comment prepares without an error but gives no statement to run.
+    if (!st)
+        throw std::runtime_error("no SQL statement in \"" + sql + "\"");
     // SQLite numbers parameters from 1, so args[0] fills the first question mark.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throwLastError(db_);
+    }
     std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto* text = sqlite3_column_text(st, c);
+            // Running out of memory also gives a null pointer and must not pass for a NULL column.
+            if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM)
+                throwLastError(db_);
             // A NULL column comes back as a null pointer and is kept as an empty string, so
             // callers cannot tell the two apart.
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE means that all rows were read. After a lock, a read error or a damaged page
+    // the rows collected so far are not the answer.
+    if (rc != SQLITE_DONE)
+        throwLastError(db_);
     return out;
 }
 
